Loading a level asks again at nearly every step whether a tool is following along: when it opens the file, reads a line, converts a number, stores a record and finds the table full. Each new step has to repeat that question, and forgetting it crashes ordinary play. The conversion of a number is also buried inside the record loop, with a flag for the record's first field. Please restructure the load so that the question is settled once per load and the first field needs no flag. Values, messages, their order and what a following tool is told must stay as they are.

The present load tests LevelWatch against nullptr in five places: choosing the file to open, reading a line, reporting a converted number, reporting a stored record and reporting a full table. In ordinary play the pointer is null, so every one of those tests is load-bearing. A sixth step written without the test would work under a tool that sets a watch and would dereference null as soon as a player starts a level. The fact being tested belongs to the load as a whole, yet the code asks for it step by step.

The second awkwardness is the readField lambda. It takes a boolean called first, which is true for enemy.X and false for the nine fields after it. The flag exists because the first line of a record is already in LineText when the record begins: it was read before the loop, or at the bottom of the previous round, where the load needs it before asking LevelFile.atEnd(). So the lambda does two jobs, fetching a line and storing a number, and the flag switches the first job off.

For the watch, the class already offers the answer. LevelLoadWatch is not abstract: each of its notifications has an empty body, and it is constructed from a file name that it keeps in file. A plain LevelLoadWatch built from fileName is therefore a watch that opens the level's own file and ignores everything it is told. I can create one on the stack in BeginLevel, bind a reference to either *LevelWatch or that object, and let all later steps speak to the reference. The pointer is then tested in one place, and the choice of file to open comes out of the same decision.

I consider pointing the global LevelWatch at a permanent do-nothing object instead, and reject it. The declaration says the pointer is null while the game plays its own levels, and a tool that sets it probably puts it back to null afterwards. Changing what the global means would reach beyond this function. A local object leaves that contract alone, and its cost is one copied string per load.

Two file names have to stay apart here. watch.file is what gets opened, and fileName is what the bad-number message shows, because CorrectNumber receives fileName even when a tool loads some other file. The two are equal in an unwatched load, which makes it tempting to pass watch.file everywhere, but that would change the message text under a tool. I keep passing fileName to CorrectNumber.

For the numbers, I move the conversion into a small function template, storeNumber, which works on whatever LineText holds. The lambda shrinks to reading the next line and calling storeNumber. enemy.X calls storeNumber directly, since its line is already there, and the other nine fields go through readField. The reason for the flag is then expressed by which of the two is called. With a template parameter for the field's type, the cast can name that type directly, so std::remove_reference_t and the <type_traits> include are no longer needed.

The order inside storeNumber matters and must be carried over exactly: convert, assign the field, set ReadCode, tell the watch, then call CorrectNumber. CorrectNumber may open a modal box, and timers keep firing while a box is open, so a frame tick can look at the enemy table in the middle of a load. It has to find the value already stored. The comment that explains this describes the conversion step, so it moves along with it.

Two inputs show that results do not shift. A line "300" for enemy.Frame converts to 300 with code 0; Frame is an 8-bit field, so the cast keeps 44 and no message appears, both in the lambda today and in storeNumber. A line "12a" for enemy.Health converts to 12 with code 3, the position of the "a"; Health becomes 12, ReadCode becomes 3, and one message box opens before the next line is read. That also holds both before and after.

One thing does differ underneath. Today an unwatched readLevelLine goes straight to LevelFile.readLine(), while a watched one asks LevelFile.atEnd() first. With one path, ordinary play asks atEnd() before each line too. That call consumes nothing: at most it fills the buffer that readLine() would have filled next. A disk read error could surface from atEnd() instead of readLine(), but both belong to the same TextFile, whose failures all carry the game's file error codes, so the handler should still end with code 100. The load already calls atEnd() after each record without a watch, so this is not a new kind of call there.

The other difference is when the pointer is read. At present it is looked up afresh at each step, so swapping LevelWatch while a message box is open would take effect halfway through a load. Afterwards the choice holds for the whole load. I think that is the better rule, since a watch that joins in the middle of a record could make no sense of what it hears.

Tests should pin an unwatched load and a watched load of the same content against each other: the same enemy table, the same EnemyCount, the same boxes in the same order. A recording watch should hear one lineRead before each numberRead and one recordStored after every ten numbers, and tableFull only when the file goes on past slot MaxEnemies. A watched file with a bad number should still name the level's own file in the message. The existing checks on error codes cover the failing opens and reads, and they should pass unchanged.

@@ -7,7 +7,6 @@
 #include "texts/Texts.h"
 
 #include <string>
-#include <type_traits>
 
 std::string LevelText;
 std::string LineText;
@@ -17,14 +16,27 @@
 
 namespace {
 
-std::string readLevelLine()
+std::string readLevelLine(LevelLoadWatch& watch)
 {
-    if (LevelWatch == nullptr)
-        return LevelFile.readLine();
     const bool pastEnd = LevelFile.atEnd();
     std::string line = LevelFile.readLine();
-    LevelWatch->lineRead(line, pastEnd);
+    watch.lineRead(line, pastEnd);
     return line;
+}
+
+// Converts the line in LineText, stores the number in `field` and reports it,
+// all before the next line is read: so the messages come in file order, one
+// per bad line, and a frame tick running while a message is open sees the
+// value already stored.
+template<class Field>
+void storeNumber(TForm1& form, LevelLoadWatch& watch, const std::string& fileName, Field& field)
+{
+    const gamefiles::NumberLine number = gamefiles::convertNumberLine(LineText);
+    // The 8-bit fields keep the low 8 bits.
+    field = static_cast<Field>(number.value);
+    ReadCode = number.code;
+    watch.numberRead(number);
+    form.CorrectNumber(ReadCode, fileName);
 }
 
 } // namespace
@@ -42,7 +54,11 @@
     LevelText = std::to_string(Level);
     const std::string fileName = gamefiles::levelFileName(Level);
 
-    LevelFile.openRead(LevelWatch != nullptr ? LevelWatch->file : fileName);
+    // A load that no tool follows tells its steps to a watch that does nothing.
+    LevelLoadWatch unwatched(fileName);
+    LevelLoadWatch& watch = LevelWatch != nullptr ? *LevelWatch : unwatched;
+
+    LevelFile.openRead(watch.file);
     // The file is closed on every way out, so a failed load holds no lock.
     struct CloseOnExit {
         ~CloseOnExit()
@@ -53,49 +69,38 @@
             }
         }
     } closeOnExit;
-    LineText = readLevelLine();
+    LineText = readLevelLine(watch);
 
     std::int32_t k = 1;
     for (;;) {
         TEnemy& enemy = Enemies[k];
         enemy = TEnemy {};
 
-        // Each line is converted, stored and reported before the next is read,
-        // so the messages come in file order, one per bad line, and a frame
-        // tick running while a message is open sees the value already stored.
-        auto readField = [&](auto& field, bool first) {
-            if (!first)
-                LineText = readLevelLine();
-            const gamefiles::NumberLine number = gamefiles::convertNumberLine(LineText);
-            // The 8-bit fields keep the low 8 bits.
-            field = static_cast<std::remove_reference_t<decltype(field)>>(number.value);
-            ReadCode = number.code;
-            if (LevelWatch != nullptr)
-                LevelWatch->numberRead(number);
-            CorrectNumber(ReadCode, fileName);
+        auto readField = [&](auto& field) {
+            LineText = readLevelLine(watch);
+            storeNumber(*this, watch, fileName, field);
         };
-        readField(enemy.X, true);
-        readField(enemy.Y, false);
-        readField(enemy.Health, false);
-        readField(enemy.Frame, false);
-        readField(enemy.SpeedX, false);
-        readField(enemy.SpeedY, false);
-        readField(enemy.TrackSpeed, false);
-        readField(enemy.ShotDamage, false);
-        readField(enemy.ShotSpeedFactor, false);
-        readField(enemy.FireInterval, false);
+        // The first line of the record is in LineText already.
+        storeNumber(*this, watch, fileName, enemy.X);
+        readField(enemy.Y);
+        readField(enemy.Health);
+        readField(enemy.Frame);
+        readField(enemy.SpeedX);
+        readField(enemy.SpeedY);
+        readField(enemy.TrackSpeed);
+        readField(enemy.ShotDamage);
+        readField(enemy.ShotSpeedFactor);
+        readField(enemy.FireInterval);
         GiveStartState(enemy);
-        if (LevelWatch != nullptr)
-            LevelWatch->recordStored(k, enemy);
+        watch.recordStored(k, enemy);
 
         ++k;
-        LineText = readLevelLine();
+        LineText = readLevelLine(watch);
         if (LevelFile.atEnd())
             break;
         // The table has no slot for a 101st record: the rest of the file is left unread.
         if (k > MaxEnemies) {
-            if (LevelWatch != nullptr)
-                LevelWatch->tableFull();
+            watch.tableFull();
             break;
         }
     }
